When a URL is offered to the app-events client, it is checked against the configured prefixes with exact letter case. URL schemes are case-insensitive, so a link opened as "MyApp://open" is turned down when the prefix is "myapp://", although both name the same scheme. A local run or test then follows the wrong path for a link that should be taken. The scheme of an offered URL should match a prefix in any letter case. The text after the scheme should still match exactly, and the record should keep the URL as it was offered.

The decision whether an offered URL is taken rests on one expression, `taken = taken || url.starts_with(prefix)`, evaluated for every entry in `takenURLPrefixes`. `starts_with` compares characters one by one, so the letter case of the whole prefix counts. That is right for a path or a query, but not for the scheme, which the URI standard defines as case-insensitive. The stand-in is therefore stricter than the rule for URLs that it is meant to imitate.

Take the prefix `myapp://` and the URL `MyApp://open?id=7`. Under the present line the first characters, `M` and `m`, already differ, so `taken` stays false, and false goes into the recorded arguments. With the new comparison the URL's scheme is the five characters `MyApp`, which equal `myapp` once case is ignored. The remaining `://open?id=7` starts with `://`, so `taken` becomes true.

The simplest alternative is to lower-case both strings and keep `starts_with`. I reject it because it would also equate `myapp://Open` with `myapp://open`, and paths and query values can be case-sensitive. Listing each spelling as a prefix of its own works today, but it pushes a rule about URLs onto whoever sets the answers, and they would have to guess the spellings. So I split the comparison at the end of the scheme: case is ignored before that point and counts after it.

The split point has to come from the offered URL, not from the prefix. A prefix may stop inside the scheme, as `mya` does, and then it contains no colon at all. `hasURLPrefix` takes the smaller of the URL's scheme length and the prefix length, compares that many characters without regard to case, and applies `starts_with` to what remains of both. With `mya` and `MyApp://open` it compares three characters and is left with an empty rest of the prefix, which always matches.

A colon alone does not prove that there is a scheme. In `/Help?time=10:30` the first colon belongs to the query, and treating everything before it as a scheme would relax the comparison of a path. `urlSchemeLength` therefore requires a letter first and then only letters, digits, `+`, `-` and `.` up to the colon. Otherwise it returns 0, and the whole comparison is exact, as it is now. A prefix `/help` still does not match that text.

The new rule only widens what matches. If a URL starts with a prefix exactly, both parts of the new comparison hold as well, so every URL taken today is still taken. An empty prefix gives a length of 0 and an empty rest, so it still matches every URL, as the comment above the loop says. An empty prefix list still leaves `taken` false, because the loop body never runs. A longer scheme is not confused with a shorter one either: for `HTTPS://a` and the prefix `http://`, the fifth characters are `S` and `:`, which differ in any case.

For the case folding I use a small ASCII function and not `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, while a scheme consists of ASCII characters anyway. The comparison itself needs `<algorithm>`, and the length type comes from `<cstddef>`, so I include both. The recorded `url` argument keeps the spelling it was offered with, since the folding is used only while comparing and never reaches the record. The description at the top should also state the rule, because whoever sets the prefixes needs to know it.

A test should pin down that `MyApp://open` is taken with the prefix `myapp://`, and also the reverse, with the capitals in the prefix. It should check that `myapp://Open` is refused when the prefix is `myapp://open`, that a colon in a query does not relax the comparison, and that the recorded URL is unchanged. Existing tests probably use matching case throughout. One that expects a refusal purely because of the scheme's case would contradict this change, so that still has to be checked.

@@ -3,6 +3,9 @@
  * purchase calls only record their arguments. The URL offer and the deferred-link look-up also
  * read g_answers, which setStandInAnswers replaces as a whole, so answers have to be set before
  * the call they are meant for.
+ *
+ * An offered URL is matched against the prefixes as URLs compare: the scheme in any letter case,
+ * everything after it exactly.
  */
 #include "platform/sdk/SocialAppEventsClient.h"
 
@@ -10,12 +13,49 @@
 #include "platform/sdk/SdkCallRecorder.h"
 #include "platform/sdk/StandInAnswers.h"
 
+#include <algorithm>
+#include <cstddef>
+
 
 namespace sdk {
 
 namespace {
 
 StandInAnswers<SocialAppEventsStandInAnswers> g_answers;
+
+// Changes ASCII capitals only. Unlike std::tolower it does not depend on the locale.
+constexpr char lowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isASCIILetter(char c) { return lowerASCII(c) >= 'a' && lowerASCII(c) <= 'z'; }
+
+// The length of the URL's scheme without its colon, or 0 when the text does not begin with one.
+// A scheme is a letter followed by letters, digits, '+', '-' and '.', so a colon that comes later,
+// in a path or a query, does not make one.
+std::size_t urlSchemeLength(std::string_view url)
+{
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos || !isASCIILetter(url.front()))
+        return 0;
+    const auto scheme = url.substr(0, colon);
+    const bool wellFormed = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return isASCIILetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+    return wellFormed ? colon : 0;
+}
+
+// The prefix may end inside the scheme, so the URL alone decides how far case is ignored.
+bool hasURLPrefix(std::string_view url, std::string_view prefix)
+{
+    const auto length = std::min(urlSchemeLength(url), prefix.size());
+    const auto scheme = url.substr(0, length);
+    const auto wanted = prefix.substr(0, length);
+    return std::equal(scheme.begin(), scheme.end(), wanted.begin(), wanted.end(),
+               [](char a, char b) { return lowerASCII(a) == lowerASCII(b); })
+        && url.substr(length).starts_with(prefix.substr(length));
+}
 
 class RecordingSocialAppEventsClient final : public SocialAppEventsClient {
 public:
@@ -46,7 +86,7 @@
         // whole loop. With no prefixes nothing is taken, while an empty prefix would match every
         // URL.
         for (const auto& prefix : g_answers.current().takenURLPrefixes)
-            taken = taken || url.starts_with(prefix);
+            taken = taken || hasURLPrefix(url, prefix);
         nlohmann::json arguments = { { "url", url }, { "annotation", annotation }, { "taken", taken } };
         // An absent source application leaves the key out of the record instead of storing a null.
         if (sourceApplication)
